When a driver is refused, DriverModule::Load gives only the first fault it meets. If both required exports are absent, the message names one of them. If the table repeats an index and also lacks device entries, only the first repeated index is reported. A driver author therefore has to fix, rebuild and load again to learn about each further fault.

The reason for missing exports, and the reason for repeated or lacking table entries, should cover all such faults in one line. A very long list may end in a count. A refusal with a single fault should read as it does today.

Load refuses a driver at the first fault it finds, and the text in error describes that fault alone. For most steps this is right, because nothing later can be examined once the step has failed. Two steps are different. When the exports are checked, both query and enable have already been looked up. When the table rows are checked, the whole table is available. In both places the code knows more, or could cheaply know more, than it says.

In the export check, the message picks one name with a conditional on query. If only DrvEnableDriver is absent, it names DrvEnableDriver; in every other failing case it names DrvQueryDriverInfo. The comment there even states that the second name is dropped when both are absent. An author who adds the first export then meets a second refusal that was predictable from the start.

The table check has the same problem on a larger scale. The loop over the rows returns as soon as emplace finds an index already present, so a second repeated index is never mentioned and the required entries are never examined. The loop over kRequiredEntries also returns at its first miss, so a table lacking three of those entries needs three rounds to become acceptable.

Take a table with non-null rows for indices 0, 2, 3 and 3, in that order. Today the second row for index 3 ends the load with "driver table names index 3 twice". Once that is corrected, the next load says "driver table lacks DrvCompletePDEV (index 1)", and the one after that complains about DrvDisableSurface. With the new code the first load says "driver table names index 3 twice; driver table lacks DrvCompletePDEV (index 1), DrvDisableSurface (index 4)", which is everything the author has to mend in those rows.

For the exports, a module at C:\x.dll with neither function gives "C:\x.dll is not a printer graphics driver (no DrvQueryDriverInfo export)" today. The new text ends in "(no DrvQueryDriverInfo export, no DrvEnableDriver export)". When just one of the two is absent, the list has one item and the text is character for character the present one.

I want that property for the table as well, because tests probably compare some of these messages. The repeated-index text therefore stays "driver table names index N twice" and the missing-entry text stays "driver table lacks NAME (index N)". Further findings are appended after a comma, and the second kind follows a semicolon. Repeated indices come first, so the sentence reported today is still the beginning of the longer reason when a table has several faults.

I could instead append to *error as each fault is found. That would scatter separator logic over Load, and error may be null, so each append would need its own test. Collecting the findings in vectors and building the text once keeps SetError as the single place that writes the result. It also lets the export check and the table check share one joining function. The interface stays as it is: Load still returns null with one string, so the print and device-info commands, which pass &error, need no change.

I do not extend this to the version and row-count refusals. A driver older than DDI_DRIVER_VERSION_NT4 is written for an interface the engine does not take, so listing which rows it lacks would say little of use. A table with a null pdrvfn, no rows or more than kMaxDriverRows rows cannot be judged row by row at all. Both checks keep returning at once, and a comment there says why, so that nobody later folds them into the collected list by analogy.

Continuing past a repeated index needs some care. emplace leaves the first row's pointer in functions_ and ignores the later one, so the map stays consistent while the loop goes on. The map of a refused driver never reaches a caller, because Load returns null and the half-built object is destroyed. An index that appears in three or more rows would produce the same finding several times, so I look for it in the list before adding it. It is then reported once, still with the word "twice" that today's message uses.

Rows with a null pfn keep their present meaning. The loop skips them before emplace, so they neither count as a repeat nor satisfy a required entry. If a table has index 4 only with a null pointer, driver->Function(4) is null and DrvDisableSurface appears among the lacking entries, as it would today when it is the only fault.

The reason is meant to be one readable line, and a bad table could make it very long. With 256 rows there can be 128 different repeated indices. I therefore list at most eight findings of one kind and count the others, so that such a table reads "index 7 twice and 120 more" at the end of its list if the repeats turn up in index order from 0. The other lists stay complete in practice: there are two exports and five required entries, both below eight.

The code itself needs little else. std::find and std::min come from <algorithm>, the lists need <vector>, and since I use std::move in one more place I include <utility> directly. The opening comment should say that these two refusals cover all faults of their step, and the comment about naming only DrvQueryDriverInfo has to go because it becomes false.

Tests should pin the exact text for a single repeated index and for a single lacking entry, so that the existing wording is protected. Beyond that, they should cover the combined example above, a module with neither export, an index given by three rows that appears once in the message, and a table with more than eight repeated indices that ends in the right count. It is also worth checking that a refused table still leaves the module unloaded, since a refusal relies on the destructor to undo the steps already done.

@@ -3,12 +3,17 @@
  * keyed by engine index. Load fills a DriverModule step by step, and each refusal simply returns
  * null: the half-built object is destroyed, and the destructor undoes as much as was done. That
  * rests on module_, enabled_ and disable_ being set as soon as each step succeeds, before the
- * checks that follow it. Entries got from Function point into the loaded module, so they must not
- * be called once the object is gone.
+ * checks that follow it. A refusal for missing exports or for repeated or lacking table entries
+ * covers all such faults at once, so that a driver's author need not find them load by load.
+ * Entries got from Function point into the loaded module, so they must not be called once the
+ * object is gone.
  */
 #include "platform/gdi/driver_module.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/error_text.h"
 #include "platform/base/last_error.h"
@@ -32,6 +37,37 @@
     {INDEX_DrvDisableSurface, "DrvDisableSurface"},
 };
 
+// A refusal spells out at most this many findings of one kind and counts the others, so that the
+// reason stays a readable line even for a table full of repeated indices.
+constexpr size_t kMaxListed = 8;
+
+// The findings as one text: "a, b, c", or "a, b, c and 4 more" past kMaxListed.
+std::string JoinFindings(const std::vector<std::string>& findings) {
+  const size_t listed = std::min(findings.size(), kMaxListed);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += findings[i];
+  }
+  if (findings.size() > listed) {
+    text += " and " + std::to_string(findings.size() - listed) + " more";
+  }
+  return text;
+}
+
+// The reason for refusing a table's rows. Repeated indices come first, then the required entries
+// that no row gives; a kind without findings is left out.
+std::string TableFaults(const std::vector<std::string>& repeated,
+                        const std::vector<std::string>& lacking) {
+  std::string text;
+  if (!repeated.empty()) text = "driver table names " + JoinFindings(repeated);
+  if (!lacking.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "driver table lacks " + JoinFindings(lacking);
+  }
+  return text;
+}
+
 void SetError(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
 }
@@ -54,9 +90,10 @@
   auto enable =
       reinterpret_cast<PFN_DrvEnableDriver>(GetProcAddress(driver->module_, "DrvEnableDriver"));
   if (query == nullptr || enable == nullptr) {
-    // When both exports are absent, the message names DrvQueryDriverInfo.
-    SetError(error, shown + " is not a printer graphics driver (no " +
-                        (query ? "DrvEnableDriver" : "DrvQueryDriverInfo") + " export)");
+    std::vector<std::string> absent;
+    if (query == nullptr) absent.push_back("no DrvQueryDriverInfo export");
+    if (enable == nullptr) absent.push_back("no DrvEnableDriver export");
+    SetError(error, shown + " is not a printer graphics driver (" + JoinFindings(absent) + ")");
     return nullptr;
   }
   DWORD kind = 0;
@@ -85,6 +122,8 @@
   if (driver->disable_ == nullptr) {
     driver->disable_ = reinterpret_cast<PFN>(GetProcAddress(driver->module_, "DrvDisableDriver"));
   }
+  // The next two refusals each stand alone: the rows are judged only for a version the engine
+  // takes and a count it is willing to read in full.
   if (ded.iDriverVersion < DDI_DRIVER_VERSION_NT4) {
     SetError(error, "driver version " + std::to_string(ded.iDriverVersion) + " is too old");
     return nullptr;
@@ -93,22 +132,31 @@
     SetError(error, "driver table of " + std::to_string(ded.c) + " rows refused");
     return nullptr;
   }
+  // Faults in the rows are collected, not refused one by one. The map keeps the first row of a
+  // repeated index, which matters to nobody since the driver is refused in the end.
+  std::vector<std::string> repeated;
   for (ULONG i = 0; i < ded.c; ++i) {
     const DRVFN& row = ded.pdrvfn[i];
     // A row with a null pointer counts as absent. It cannot clash with another row of the same
     // index, and a required entry given this way is reported as lacking.
     if (row.pfn == nullptr) continue;
     if (!driver->functions_.emplace(row.iFunc, row.pfn).second) {
-      SetError(error, "driver table names index " + std::to_string(row.iFunc) + " twice");
-      return nullptr;
+      // An index is reported once, however many rows name it.
+      std::string finding = "index " + std::to_string(row.iFunc) + " twice";
+      if (std::find(repeated.begin(), repeated.end(), finding) == repeated.end()) {
+        repeated.push_back(std::move(finding));
+      }
     }
   }
+  std::vector<std::string> lacking;
   for (const RequiredEntry& e : kRequiredEntries) {
     if (driver->Function(e.index) == nullptr) {
-      SetError(error, std::string("driver table lacks ") + e.name + " (index " +
-                          std::to_string(e.index) + ")");
-      return nullptr;
+      lacking.push_back(std::string(e.name) + " (index " + std::to_string(e.index) + ")");
     }
+  }
+  if (!repeated.empty() || !lacking.empty()) {
+    SetError(error, TableFaults(repeated, lacking));
+    return nullptr;
   }
   return driver;
 }
